The helpers that run the flash program for our tests can misreport a run. If the event loop has already seen the program end, `finishFlash` returns code -1 and no output, as though it had hung. A run that really is killed for overrunning loses what it printed. `runFlash` counts the search for the executable in the run's time, and says nothing when the program is missing or does not start. On Linux, a CPU reading that could not be taken can come back as 0 seconds. Results should be truthful, so that tests fail or pass for the right reason.

`finishFlash` treats a false return from `p.waitForFinished(ms)` as proof that the program is still running. Qt documents a second meaning: the call also returns false when the process has already finished. A `QProcess` learns of its child's end whenever an event loop runs, so a test that starts the program itself, waits for something in the loop and then calls `finishFlash` can pass in a process whose state is already `NotRunning`. The function then calls `kill()` on nothing and returns the default `FlashRun`, whose code is -1.

Take a program that prints "done" and exits with 0 while the test's event loop is running. Under the present lines `waitForFinished` returns false at once, the early return is taken, and the caller gets code -1 with `out` and `err` empty. With the state checked first, the same process counts as ended, `exitCode()` gives 0 and `out` holds the printed line. Whether a test meets this depends on how fast the child is, which makes the failure intermittent and misleading.

The fix is to ask `p.state()` before waiting and to wait only when the process is not yet `NotRunning`. I considered looking at `p.error()` after a false return, since a real timeout sets `Timedout`, but that value can be left over from an earlier wait that the caller made. The state describes the process as it is now, so it is the safer thing to test.

Accepting `NotRunning` as ended opens one trap. A process that failed to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` are the harmless defaults, normal exit and 0. Without a guard, a missing program would turn from -1 into an apparent success. So I return the default result when `p.error()` is `QProcess::FailedToStart`, and I check this after the wait, because a process still in the starting state may only discover the failure during that wait. A `QProcess` on which `start()` was never called remains outside what the function is for: it takes a started program.

The timeout branch has its own loss: it kills the process and returns before reading either channel. What a hanging program printed before it stopped is exactly what someone needs to understand the hang. I let that path go on to the two reads, so a run that prints a prompt and then blocks for the whole `ms` comes back with the prompt in `out`. Its code must still be -1, even if the program manages to exit normally between the deadline and the kill, so the exit code is taken only when the run ended by itself.

In `runFlash` the clock starts before `p.start(programPath(...), args)`, so evaluating that argument is part of the measured time. `programPath` probably has to search the build tree, which can be slow on a cold disk and has nothing to do with how long the program took. If the search took 400 ms and the program 100 ms, `ms` would be about 500 today and about 100 once the path is resolved before the clock starts. The process start stays inside the measurement, as it is a fair part of the run.

A start that fails is silent at present: `runFlash` returns a default result, and its -1 is the same value a crash gives. A test that expects a crash would then pass without any program having run. I report the failure with `ADD_FAILURE()`, giving the path and `errorString()`, and still return the default result so the caller's type and flow do not change. An empty path gets its own message, because "not in the build tree" tells the reader to build the program, while Qt's wording for an empty program name does not.

The last misreport is in `cpuSeconds`. On Linux it opens the process's `stat` file, reads it and takes two fields with `fields.value(...)`, which yields an empty `QByteArray` when the index does not exist. If the process disappears between the open and the read, the text is empty, both `toDouble()` calls give 0, and the function returns 0 seconds. That looks like a perfectly idle process, although every other failure in the function returns -1. Requiring at least 13 fields, since the highest index read is 12, makes this case return -1 too. A complete line goes through the same arithmetic as before.

Callers that get a good run today see the same code and output, because a process still running is waited for with the same `ms`, and a crash still gives -1 with its output. What they can notice is a shorter `ms`, output from killed runs, and a test failure where the program could not be started.

A test for this should start a short program, spin the event loop until its state is `NotRunning`, and then check that `finishFlash` returns the real exit code and the printed text. A second one should pass a program that prints and then blocks, with a small `ms`, and expect -1 together with the text; it has to flush its output before blocking. A third should start a path that does not exist and expect -1, which pins the guard on `FailedToStart`. The vanished-process case is a race that I would not try to provoke in a test.

@@ -247,7 +247,7 @@
     return {};
 }
 namespace {
-// CPU seconds a running process has used so far.
+// CPU seconds a running process has used so far; -1 when they cannot be told.
 double cpuSeconds(qint64 pid) {
 #ifdef _WIN32
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
@@ -263,6 +263,8 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray s = f.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // A process gone between the open and the read leaves no line: that is unknown, not 0 seconds.
+    if (fields.size() < 13) return -1;
     // utime and stime are fields 14 and 15 of the whole line; 12 and 13 after the name.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
 #endif
@@ -270,12 +272,22 @@
 }  // namespace
 
 FlashRun runFlash(const QStringList& args, int sampleAtMs) {
+    FlashRun r;
+    // Looked for before the clock starts: the search is no part of the run's time.
+    const QString program = programPath(QStringLiteral("tarvex-flash"));
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "the flash program is not in the build tree of this test program";
+        return r;
+    }
     QProcess p;
     QElapsedTimer clock;
     clock.start();
-    p.start(programPath(QStringLiteral("tarvex-flash")), args);
-    FlashRun r;
-    if (!p.waitForStarted(5000)) return r;
+    p.start(program, args);
+    if (!p.waitForStarted(5000)) {
+        // Said here: the code -1 alone would read as a crash.
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+        return r;
+    }
     if (sampleAtMs >= 0) {
         QThread::msleep(sampleAtMs);
         r.cpuWhileWaiting = cpuSeconds(p.processId());
@@ -289,12 +301,18 @@
 
 FlashRun finishFlash(QProcess& p, int ms) {
     FlashRun r;
-    if (!p.waitForFinished(ms)) {
+    // waitForFinished() is false also for a process whose end an event loop has already seen, so
+    // only one that still runs is waited for.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    // A process that never ran is not running either, and its exit code would read 0.
+    if (p.error() == QProcess::FailedToStart) return r;
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // A run that had to be killed keeps -1, even when it ended by itself just before the kill;
+    // what it printed until then is taken all the same.
+    if (ended && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = programText(p.readAllStandardOutput());
     r.err = programText(p.readAllStandardError());
     return r;
